The tests of the custom dialog window check a rebuilt form only in part. After a second model is followed, or a button is added from inside a click, they look at captions and names, but not at where the buttons stand or whether they still report the right number. The close test says that a later show finds the same buttons, yet it never shows the form again. Please cover the full column after a rebuild, clicks on rebuilt forms, a form emptied by a model without buttons, and a form shown, answered and closed again after a close.

The form is rebuilt whenever its model changes, so the state after the second Follow matters as much as the state after the first. Where a replaced model is followed, the present checks end with the absence of Button2 and the size QSize(266, 38). Where a button is added from its own click, they end with Button1 being the same object and Button2 having the text "Added". Neither place says where the buttons stand or which number a later click reports.

That leaves room for real mistakes. Suppose a rebuild put the added button at the first button's top. The form would still have a Button2 with the text "Added", and the present checks would pass although the two buttons overlap. The same holds for a rebuilt button that reports a wrong number, because the callback in that test takes an int without a name and ignores it.

The close test has a smaller gap of the same sort. Its comment promises that a later show finds the same buttons, but the check below it only looks up Button1 on the hidden form. A form that could not be shown again, or that stopped reporting after its first close, would satisfy it. The class comment says that closedByUser runs when the user closes the window, which then hides itself, so a second close after a second show should count again and bring m_closes to 2.

I want one fixture function, ExpectColumn, that takes a form and the captions it should have, and checks the complete column. It looks at each button's name, text and geometry, at the absence of a button after the last one, and at the size of the form. Repeating geometry checks in each test would also work, but then every rebuild case would choose its own subset, which is how the gaps arise. The function takes the form as a parameter because the test of a click that adds a button builds a form of its own, which the existing Button lookup on m_form does not reach.

The expected tops are written as pixels, not calculated from the model's Button::top. If the helper read the model, a wrong top in the model would move the expectation along with the form. The tops are 100, 575, 1050 and 1525 twips, since each button adds 375 for its height and 100 for the gap, and at 15 twips to the pixel they round to 7, 38, 70 and 102. The inner height is the model's height less 405, so with one button it is 505 + 475 - 405 = 575 twips. That equals the top of the next button, so the same values serve as heights, and four of them cover columns of up to three buttons.

Take the click that adds a button. The model holds "First", the click on Button1 adds "Added", and the form follows the model again. Today the test is satisfied with the two lookups and the text. With ExpectColumn it also requires Button1 at QRect(8, 7, 249, 25), Button2 at QRect(8, 38, 249, 25) and a form of 266 by 70. The callback then records the number, and a click on Button2 must leave m_clicks at 1, 2 and grow the column to three buttons and a height of 102. Since that callback now runs for either button, its comment must no longer speak of Button1 alone.

For the replaced model, I follow "Only" as now and then go back to the model with "One" and "Two". Shrinking and growing probably take different paths in Follow, so both directions deserve a check on the same form. A click after each step should give 1 and then 1, 2, and the title should return to "Custom Dialog", which is the model's default.

The boundary of shrinking is a model without buttons. After a titled model with two buttons, following a fresh CustomDialog should leave neither button, restore the default title and bring the form to 266 by 7. ExpectColumn with no captions looks for a leftover Button1, so this case needs its own check that Button2 is gone too.

Two details of the helper need care. I do not count the QPushButton children, because a removed button might still be waiting for deletion under another name, and looking for the next name avoids relying on that. An ASSERT inside a helper also leaves only the helper, so where a click on m_form follows I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test before it is dereferenced.

The helper is valid only while the captions fit the standard width of 249 pixels. The class widens the column for longer captions, and the expected width then depends on the font's size hint, so I state this limit in the helper's comment. The short captions used here should fit on any reasonable test font.

@@ -5,6 +5,7 @@
  * buttons by their names Button1, Button2 and so on. Sizes are checked in pixels, converted from
  * the model's twips at 15 to the pixel. Follow may be called again with another model, or from
  * inside a click, and the form must rebuild each time without losing the button that was clicked.
+ * ExpectColumn checks the whole column after such a rebuild.
  */
 #include "client/quiz/dlgCustomForm.h"
 
@@ -25,6 +26,26 @@
   // Gives null when no button has that name, which the rebuild test uses to show that a button is
   // gone.
   QPushButton* Button(const char* name) const { return m_form.findChild<QPushButton*>(name); }
+
+  // Checks the name, caption and place of each button, that no button follows the last one, and
+  // the form's size. The captions must fit the standard 249-pixel column.
+  static void ExpectColumn(const dlgCustomForm& form, const std::vector<QString>& captions) {
+    // 100, 575, 1050 and 1525 twips in pixels. The form ends where its next button would start,
+    // so the entry after the last button's top is the form's height.
+    const std::vector<int> tops = {7, 38, 70, 102};
+    ASSERT_LT(captions.size(), tops.size());
+    const auto nameAt = [](std::size_t i) {
+      return QString("Button%1").arg(static_cast<int>(i) + 1);
+    };
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      QPushButton* button = form.findChild<QPushButton*>(nameAt(i));
+      ASSERT_NE(button, nullptr) << nameAt(i).toStdString();
+      EXPECT_EQ(button->text(), captions[i]) << nameAt(i).toStdString();
+      EXPECT_EQ(button->geometry(), QRect(8, tops[i], 249, 25)) << nameAt(i).toStdString();
+    }
+    EXPECT_EQ(form.findChild<QPushButton*>(nameAt(captions.size())), nullptr);
+    EXPECT_EQ(form.size(), QSize(266, tops[captions.size()]));
+  }
 
   std::vector<int> m_clicks;
   int m_closes = 0;
@@ -98,6 +119,15 @@
   EXPECT_TRUE(m_clicks.empty());
   // Hidden, not gone: a later show finds the same buttons.
   EXPECT_NE(Button("Button1"), nullptr);
+  m_form.show();
+  EXPECT_TRUE(m_form.isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectColumn(m_form, {"Yes"}));
+  Button("Button1")->click();
+  EXPECT_EQ(m_clicks, (std::vector<int>{1}));
+  // The second close is reported like the first.
+  m_form.close();
+  EXPECT_FALSE(m_form.isVisible());
+  EXPECT_EQ(m_closes, 2);
 }
 
 TEST_F(dlgCustomFormTest, FollowingAReplacedModelRebuildsTitleAndButtons) {
@@ -115,14 +145,24 @@
   EXPECT_EQ(Button("Button2"), nullptr);
   // One button: 505 + 475 - 405 = 575 twips, 38.3 pixels, rounded to 38.
   EXPECT_EQ(m_form.size(), QSize(266, 38));
+  ASSERT_NO_FATAL_FAILURE(ExpectColumn(m_form, {"Only"}));
+  Button("Button1")->click();
+  EXPECT_EQ(m_clicks, (std::vector<int>{1}));
+  // Going back to the longer model brings the second button back, under its old number.
+  m_form.Follow(m_model);
+  EXPECT_EQ(m_form.windowTitle(), "Custom Dialog");
+  ASSERT_NO_FATAL_FAILURE(ExpectColumn(m_form, {"One", "Two"}));
+  Button("Button2")->click();
+  EXPECT_EQ(m_clicks, (std::vector<int>{1, 2}));
 }
 
 TEST_F(dlgCustomFormTest, AButtonAddedFromItsOwnClickKeepsTheClickedButton) {
   // A trigger of the click may add buttons while the click is still being handled.
   dlgCustomForm form{1,
-                     [&](int) {
-                       // Changes the model and follows it again while the click on Button1 is
-                       // still being delivered.
+                     [&](int button) {
+                       m_clicks.push_back(button);
+                       // Changes the model and follows it again while the click is still being
+                       // delivered.
                        m_model.AddButton("Added");
                        form.Follow(m_model);
                      },
@@ -136,6 +176,22 @@
   EXPECT_EQ(form.findChild<QPushButton*>("Button1"), first);
   ASSERT_NE(form.findChild<QPushButton*>("Button2"), nullptr);
   EXPECT_EQ(form.findChild<QPushButton*>("Button2")->text(), "Added");
+  ExpectColumn(form, {"First", "Added"});
+  // The added button reports its own number, and its click can grow the column again.
+  form.findChild<QPushButton*>("Button2")->click();
+  EXPECT_EQ(m_clicks, (std::vector<int>{1, 2}));
+  ExpectColumn(form, {"First", "Added", "Added"});
+}
+
+TEST_F(dlgCustomFormTest, FollowingAnEmptyModelTakesTheWholeColumnAway) {
+  m_model.SetTitle("Pick one");
+  m_model.AddButton("Yes");
+  m_model.AddButton("No");
+  m_form.Follow(m_model);
+  m_form.Follow(orvane::CustomDialog{3});
+  EXPECT_EQ(m_form.windowTitle(), "Custom Dialog");
+  ExpectColumn(m_form, {});
+  EXPECT_EQ(Button("Button2"), nullptr);
 }
 
 TEST_F(dlgCustomFormTest, ALongCaptionWidensTheColumnSoNoCaptionIsCut) {
